The function keys reach only the menu bar (F10) and the screenshot (F12), so switches a player flips often need a trip through the window menu. Please add shortcuts: F2 auto mode, F3 skip, F5 sound, F6 CD audio, F7 skipping of read text only, F8 smooth or sharp scaling, F9 page at a time, F11 full screen. Pressing F2 or F3 while that mode runs should end it. A shortcut must do nothing when the title's menu lacks the entry or was removed, when `getfunction` reads the function keys, or when Ctrl, Alt or Shift is held.

`HandleKeyDown` does two things today. It works out `altAlone`, and it opens the menu bar when F10 goes down, provided that `getfunction` is off and the title has not removed its menu. The `KeyDown` case in `HandleWindowMessage` adds the screenshot on F12 under the same `getfunction` condition. Any other function key passes through both tests without effect. A player who wants the sound off or the window in full screen must therefore open the menu and find the entry.

The commands themselves already exist. `menu_commands.h` has a number for each of these switches, and `pump.h` says that such commands are posted by the menu bar, the accelerator, the "n" key or the engine itself. The missing part is only the step from a key to a command. I want that step to end in `PostMenuCommand`, so that a shortcut arrives as the same kind of message as a menu choice.

The tempting alternative is to call `HandleMenuCommand` directly from the key handler, which saves a trip through the queue. I decide against it because the pump functions copy the handled message to their caller through `taken`. A wait that reacts to a `MenuCommand` message probably relies on seeing one, and a direct call would show it only a `KeyDown`. Posting keeps the two routes equal.

Most of the switches have two commands, one per direction, so a single key has to pick the right one. `window_links.h` already offers `SoundEnabled`, `CdAudioOn` and `PageAtATime`. The platform offers `IsFullscreen` and `Scaling`, and the window state holds `skipReadTextOnly`. `ShortcutCommand` reads the present setting and returns the command for the other one. No new state is needed, which matters because `WindowState` lives in a header that I do not want to touch.

Auto mode and skip differ, because each has a single command. I do not know whether posting `kAutoMode` a second time turns the mode off, and I do not want the shortcut to depend on it. So when the mode belonging to the key already runs, `RunShortcut` calls `StopAutoAndSkip`. That clears both flags, so F2 during auto mode also ends a skip that happens to run with it. When the mode is off, the key posts the command and leaves the start to the menu's own code.

The harder question is when a shortcut may act at all. A title can remove its menu, which `noMenu` records, or define a menu with fewer entries. An author who leaves an entry out probably does so on purpose, and a key that reaches the command anyway would undo that choice. `MenuOffers` therefore searches `state.window.menu.entries`, including the popups below them, for the exact command about to be posted. A menu that is merely hidden in full screen does not block the key, since `RunShortcut` looks at `noMenu` and not at `menuHidden`.

The `getfunction` rule is now needed in three situations: F10, F12 and the shortcuts. I give it one small function, `FunctionKeysRead`, and use it in all of them. In `HandleKeyDown` it becomes an early return placed after `altAlone` is set, so the Alt tracking still runs for every key. F10 and F12 keep the conditions they have now, only expressed through the shared function.

Modifiers need a rule as well. Desktops attach their own meaning to Alt with a function key, and Ctrl is the engine's skip key, alone or together with Alt. A shortcut that fired in those combinations would surprise the player, so `ModifierHeld` makes all of them do nothing. Ctrl, Alt and Shift are read through `KeyPressed`, which follows the messages the engine has taken. F4 stays unassigned because Alt+F4 commonly closes windows, and a near miss there should not flip a setting.

I considered acting on the key's release instead of its press. The release comes once per press, but a button wait may end on the press and the script may then switch `getfunction` off. The late release would fire a shortcut for a key that the script had already consumed. Acting on the press judges `getfunction` and the modifiers at the right moment, and it matches F10 and F12.

The price of acting on the press is auto-repeat. If the window backend passes repeated `KeyDown` messages on, a held F11 would keep switching the display. F12 is handled on the press too and would save picture after picture in that case, so the backend probably drops repeats already. `Message` has no repeat field to test here, so this has to be checked in the backend.

Take F5 with sound on and a menu that has both sound entries. The key arrives as 0x74. Under the present lines `altAlone` becomes 0, neither the F10 nor the F12 test matches, and nothing else happens for that key. With the shortcuts, `ShortcutCommand` finds `SoundEnabled` true and returns `kSoundOff`, which is 40018. `MenuOffers` finds it, and the command is posted. Once it has been handled, the next F5 posts `kSoundOn`, 40017.

Take F11, key 0x7A, while the window is in full screen. Today it has no effect. Afterwards it posts `kWindowed`, 40003, and from the window it posts `kFullscreen`, 40002. I use these two and not `kToggleFullscreen`, because they are probably the numbers the menu entries carry, and the search compares exact numbers. If `getfunction` is on, the same key posts nothing, as today.

Two limits are worth knowing. If two presses of the same switch are both taken before the first posted command is handled, they read the same setting and post the same command, so the second has no further effect. Also, the dialog loop and the text field hand messages to `HandleWindowMessage`, so whether they forward `KeyDown` while a dialog is open should be checked. I leave the commands that open dialogs, such as the volume dialog, without a key, so that a shortcut cannot stack one dialog on another.

A test should fill the menu, send one `KeyDown` per shortcut and compare the command found in the queue for both positions of each switch. It should then repeat a key with `noMenu` set, with the entry missing, with the entry nested in a popup, with `keys.function` set and with Ctrl held. F2 with `autoMode` already 1 should leave both mode flags at 0 and post nothing. F10 and F12 deserve a check with `keys.function` on and off, because their conditions are rewritten.

@@ -1,8 +1,12 @@
 // The window procedure: what each message taken from the queue does.
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "shell/dialog/debug_window.h"
 #include "shell/platform/encoding.h"
+#include "shell/platform/menu_bar.h"
+#include "shell/platform/menu_commands.h"
 #include "shell/platform/platform.h"
 #include "shell/window/player_screenshot.h"
 #include "shell/window/pump.h"
@@ -19,9 +23,35 @@
 // In full screen the bar shows while the pointer is this close to the top.
 constexpr int32_t kMenuRevealHeight = 20;
 
+// The shortcuts: function keys that choose an entry of the window menu. Only
+// switches have one, no entry that opens a dialog. F10 (the menu bar) and F12
+// (the screenshot) are handled on their own; F4 stays free, as Alt+F4
+// commonly closes windows.
+constexpr int32_t kAutoModeKey = shell::vk::kF1 + 1;      // F2
+constexpr int32_t kSkipModeKey = shell::vk::kF1 + 2;      // F3
+constexpr int32_t kSoundKey = shell::vk::kF1 + 4;         // F5
+constexpr int32_t kCdAudioKey = shell::vk::kF1 + 5;       // F6
+constexpr int32_t kSkipReadOnlyKey = shell::vk::kF1 + 6;  // F7
+constexpr int32_t kScalingKey = shell::vk::kF1 + 7;       // F8
+constexpr int32_t kPageKey = shell::vk::kF1 + 8;          // F9
+constexpr int32_t kFullscreenKey = shell::vk::kF1 + 10;   // F11
+
+// What ShortcutCommand returns for a key without a shortcut.
+constexpr int32_t kNoShortcut = -1;
+
 void StopAutoAndSkip(EngineState& state) {
   state.text.autoMode = 0;
   state.text.skipMode = 0;
+}
+
+// `getfunction`: the button waits read the function keys as their own.
+bool FunctionKeysRead(const EngineState& state) {
+  return state.text.buttons.keys.function != 0;
+}
+
+bool ModifierHeld(const shell::Platform& p) {
+  return p.KeyPressed(shell::vk::kControl) || p.KeyPressed(shell::vk::kMenu) ||
+         p.KeyPressed(shell::vk::kShift);
 }
 
 void HandleCharacter(EngineState& state, const shell::Message& m) {
@@ -70,6 +100,67 @@
   w.altAlone = 0;
 }
 
+// Whether an item among the entries, or in the popups below them, has the
+// command.
+bool MenuOffers(const std::vector<shell::MenuEntry>& entries, int32_t command) {
+  for (const shell::MenuEntry& entry : entries) {
+    if (entry.popup) {
+      if (MenuOffers(entry.entries, command)) return true;
+    } else if (entry.command == command) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The menu command a shortcut stands for now: a switch with an entry for each
+// position gets the entry of the other position.
+int32_t ShortcutCommand(const EngineState& state, int32_t key) {
+  const shell::Platform& p = *state.platform;
+  switch (key) {
+    case kAutoModeKey:
+      return menu::kAutoMode;
+    case kSkipModeKey:
+      return menu::kSkip;
+    case kSoundKey:
+      return SoundEnabled(state) ? menu::kSoundOff : menu::kSoundOn;
+    case kCdAudioKey:
+      return CdAudioOn(state) ? menu::kCdOff : menu::kCdOn;
+    case kSkipReadOnlyKey:
+      return state.window.skipReadTextOnly ? menu::kSkipReadOnlyOff : menu::kSkipReadOnlyOn;
+    case kScalingKey:
+      return p.Scaling() == shell::ScalingFilter::Smooth ? menu::kScaleSharp : menu::kScaleSmooth;
+    case kPageKey:
+      return PageAtATime(state) ? menu::kClickDefault : menu::kClickPage;
+    case kFullscreenKey:
+      return p.IsFullscreen() ? menu::kWindowed : menu::kFullscreen;
+    default:
+      return kNoShortcut;
+  }
+}
+
+// Whether the command starts a mode that runs already.
+bool ModeRuns(const EngineState& state, int32_t command) {
+  if (command == menu::kAutoMode) return state.text.autoMode != 0;
+  if (command == menu::kSkip) return state.text.skipMode != 0;
+  return false;
+}
+
+// A shortcut reaches only what the title's menu offers: nothing after
+// `deletemenu`, and no command whose entry the title left out.
+void RunShortcut(EngineState& state, int32_t key) {
+  const WindowState& w = state.window;
+  if (w.noMenu || ModifierHeld(*state.platform)) return;
+  int32_t command = ShortcutCommand(state, key);
+  if (command == kNoShortcut || !MenuOffers(w.menu.entries, command)) return;
+  // The key that starts a mode ends it, too.
+  if (ModeRuns(state, command)) {
+    StopAutoAndSkip(state);
+    return;
+  }
+  PostMenuCommand(state, command);
+}
+
 void HandleKeyDown(EngineState& state, const shell::Message& m) {
   WindowState& w = state.window;
   const shell::Platform& p = *state.platform;
@@ -77,11 +168,15 @@
                        !p.KeyPressed(shell::vk::kShift)
                    ? 1
                    : 0;
-  // F10 opens the menu bar, unless `getfunction` has the function keys
-  // read by the button waits (F10 then goes to the wait as -30).
-  if (m.key == shell::vk::kF10 && !state.text.buttons.keys.function && !w.noMenu) {
-    state.platform->ActivateMenuBar();
-  }
+  // While `getfunction` has the function keys read by the button waits, they
+  // do nothing here (F10 then goes to the wait as -30).
+  if (FunctionKeysRead(state)) return;
+  // F10 opens the menu bar; other function keys may be shortcuts.
+  if (m.key == shell::vk::kF10) {
+    if (!w.noMenu) state.platform->ActivateMenuBar();
+    return;
+  }
+  RunShortcut(state, m.key);
 }
 
 void HandleButtonUp(EngineState& state, const shell::Message& m) {
@@ -191,7 +286,7 @@
       // The key state itself is kept by the platform (KeyPressed). While
       // `getfunction` reads the function keys, F12 goes to the wait.
       HandleKeyDown(state, m);
-      if (m.key == shell::vk::kF12 && !state.text.buttons.keys.function) {
+      if (m.key == shell::vk::kF12 && !FunctionKeysRead(state)) {
         SavePlayerScreenshot(state);
       }
       break;
